The serial port tests mostly follow a port through a single open. Closing a port and opening it again is what callers do after a refused setting, a dropped Bluetooth link or a cancelled wait. Today only the registry test goes that far, and it checks just the return value. Please cover the reopened port: it should take a new device, use the settings it holds or has since been given, ignore bytes that came in while it was closed, read and write normally, and release the device again. Existing checks must stay.

The tests around CPortCom are thorough about one open and one close, but they say little about what follows. The refused-settings test stops once ClosePort has given the device back. The Bluetooth drop test stops at the check that the read cycle never reopens by itself. The cancelled Bluetooth open stops once the endpoint is destroyed. In each case the natural next step for a caller is another OpenPort on the same object, and that step is missing.

The registry test is the exception. After the cancelled open it raises CTS and DSR, expects OpenPort to return 1, then closes and removes the port. A return value of 1 does not show that bytes move in either direction, nor that the second close releases anything.

A reopen is worth testing because a CPortCom keeps state between opens. m_StopEvent is a sticky wake signal which stays set until it is reset, the reader run has its own stop flag, and the device handle carries its own wake. If any of these kept its closed state, the first open would look perfect and the second would fail or hang. The tests as they stand would notice only part of that.

There is a trap in the fake that I have to handle first. SFakeLine outlives the endpoints, and the CFakeSerial destructor sets bDestroyed to true without anything setting it back. After one open and close the flag is true, so a second open whose endpoint leaked would still satisfy EXPECT_TRUE on bDestroyed. The recorded plan has the same weakness, because an old plan can pass for a newly applied one.

I therefore want one fixture method, OpenFresh, that every reopen in the fixture tests goes through. It checks that the previous endpoint is gone, sets bDestroyed and plan back, calls OpenPort, and checks that nOpens grew by exactly one. It also works for a first open, because it compares bDestroyed with whether nOpens was above zero. That lets a test run both opens in one loop without a special case.

The alternative is to build a new SFakeLine for each open. That would avoid resetting flags, but the factory is bound to one line in the constructor, so the test would have to plug in a new factory between opens. A caller who closes and reopens does not do that, and the fixture would become harder to follow. Resetting two fields is smaller and keeps the scenario honest.

The second helper, ExpectDelivered, feeds bytes, waits until AvailableCount(0) matches, and reads them back for comparison. It needs an empty queue for device 0 to count correctly. That matters in the Bluetooth drop test, where the three bytes 0x20, 0x21 and 0x22 are counted but never read. I do not want to assume whether a close empties the queue, so the test calls Clear(0) before it reopens.

Take the 38400 baud record with 7 data bits and mark parity. Today the fake's plan is checked once, after the first open. With the new lines the plan is blanked to a baud of 0, and the second OpenPort has to bring it back to 38400, 7 bits, mark and two stop bits. This shows that the record survives the close and is really applied to the new endpoint.

For the refused record with dataBits 9, the present lines show nOpens staying at 1 while the device is held. After the close, the new lines expect another OpenPort to return 0 with nOpens at 2, because the hold has ended and this is a genuine second try. Then dataBits becomes 7, SetDeviceOption accepts it, and the third open must return 1 and deliver bytes. A refusal must not outlive the settings that caused it.

The blocked read deserves a stricter check than the close time alone. If the second open inherited a wake that was already set, its reads would return at once and the close would still take under 300 ms, so that check would pass for the wrong reason. I reset nReads to 0 before each open, wait for the first read, pause 100 ms and expect nReads to be still 1. Only a read that is really blocked gives that count.

The cancelled Bluetooth wait has a similar trap. If the lines were already up at the second open, it might connect without ever waiting. I leave only CTS raised and let a thread raise both lines after 300 ms, so the open must return 1 and last at least 290 ms. A stop signal left over from the earlier close would probably end this wait early, and the check would then fail.

The writer test becomes a loop over two opens. It currently holds the line's lock until the test ends, which would block a later open or write that needs the same mutex. I move the written bytes out under a short lock and check the local copy, with the same size and frame comparisons as before. Each round then starts with an empty record, so 8000 bytes are expected both times.

Two cases need a test of their own. One cycles a cable port four times, feeding two 0xEE bytes while it is closed and expecting only the three bytes fed after the open, then writing 16 bytes. The offline test already relies on the open's input purge, so the same expectation on a reopen is well founded. The other gives new settings before each open and then reopens without new ones, checking the plan both times.

For the registry I keep its own local line instead of bending the fixture around it. Two further opens each set bDestroyed back, pass three bytes in and three out through the registry's own Read and Write, and require the close to destroy the endpoint. I leave two things alone: the reader pause after a reopen following a drop, and the link state right after a close. The tests do not settle either value, so pinning them would be a guess.

@@ -1,5 +1,6 @@
 // The serial port through a fake serial endpoint: line codes, the modem-line
-// link state, Bluetooth reading and close-on-drop, large backlogs, writers.
+// link state, Bluetooth reading and close-on-drop, large backlogs, writers,
+// and the same port opened again after a close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,28 @@
     void Feed(const std::vector<uint8_t>& bytes) {
         std::lock_guard lock(pLine->m);
         pLine->incoming.insert(pLine->incoming.end(), bytes.begin(), bytes.end());
+    }
+    // Opens the port, for the first time or again after a ClosePort, and returns what OpenPort
+    // gives. The line outlives its endpoints, so bDestroyed and plan still tell of the last one;
+    // both are set back here, and later checks speak of the endpoint of this open alone.
+    uint32_t OpenFresh() {
+        const int nBefore = nOpens;
+        EXPECT_EQ(pLine->bDestroyed.load(), nBefore > 0) << "the endpoint of an earlier open is still held";
+        EXPECT_FALSE(pPort->HasDevice());
+        pLine->bDestroyed = false;
+        pLine->plan = platform::SSerialLinePlan{};
+        const uint32_t dwResult = pPort->OpenPort();
+        EXPECT_EQ(nOpens.load(), nBefore + 1) << "an open takes one endpoint from the factory";
+        return dwResult;
+    }
+    // Feeds the bytes to the open port and reads them back from device 0, whose queue must be
+    // empty before.
+    void ExpectDelivered(const std::vector<uint8_t>& bytes) {
+        Feed(bytes);
+        ASSERT_TRUE(WaitFor([&] { return pPort->AvailableCount(0) == bytes.size(); }, 5000));
+        std::vector<uint8_t> got(bytes.size());
+        EXPECT_EQ(pPort->Read(0, got.data(), static_cast<uint32_t>(got.size()), 100), bytes.size());
+        EXPECT_EQ(got, bytes);
     }
     // pLine and nOpens are declared before pPort, so they exist when the constructor body hands
     // them to FakeFactory. Members are destroyed in reverse order, so pPort goes first, while the
@@ -135,6 +158,15 @@
         EXPECT_EQ(f.pLine->plan.parity, EParity::Mark);
         EXPECT_TRUE(f.pLine->plan.bTwoStopBits);
         EXPECT_FALSE(f.pLine->plan.bDtrOn);
+        // The record outlives the close: the next endpoint gets the same plan without a new
+        // SetDeviceOption.
+        f.pPort->ClosePort();
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        EXPECT_EQ(f.pLine->plan.dwBaud, 38400u);
+        EXPECT_EQ(f.pLine->plan.dwDataBits, 7u);
+        EXPECT_EQ(f.pLine->plan.parity, EParity::Mark);
+        EXPECT_TRUE(f.pLine->plan.bTwoStopBits);
+        EXPECT_FALSE(f.pLine->plan.bDtrOn);
         f.pPort->ClosePort();
         EXPECT_TRUE(f.pLine->bDestroyed);
     }
@@ -154,6 +186,22 @@
     f.pPort->ClosePort();
     EXPECT_TRUE(f.pLine->bDestroyed);
     EXPECT_FALSE(f.pPort->HasDevice());
+
+    // The close ended the hold, so the next open is a real second try, refused like the first.
+    EXPECT_EQ(f.OpenFresh(), 0u);
+    EXPECT_TRUE(f.pPort->HasDevice());
+    EXPECT_FALSE(f.pPort->m_bOpen);
+    f.pPort->ClosePort();
+    // With the data bits mended the same port opens and works.
+    DeviceOption mended = opt;
+    mended.dataBits = 7;
+    ASSERT_EQ(f.pPort->SetDeviceOption(mended), 1u);
+    ASSERT_EQ(f.OpenFresh(), 1u) << "a refusal does not outlive its settings";
+    EXPECT_TRUE(f.pPort->m_bOpen);
+    EXPECT_EQ(f.pLine->plan.dwDataBits, 7u);
+    f.ExpectDelivered({0x41, 0x42, 0x43});
+    f.pPort->ClosePort();
+    EXPECT_TRUE(f.pLine->bDestroyed);
 
     // A port dropped without ClosePort gives the device back as well.
     CFixture g(opt);
@@ -182,6 +230,13 @@
         EXPECT_EQ(f.pPort->Read(0, got, 3, 100), 3u);
         EXPECT_EQ(got[0], 0x0D);
         EXPECT_EQ(got[2], 0xFF);
+        // Opened again with the same single line, the port is off-line again and still delivers,
+        // without the byte that came in while it was closed.
+        f.pPort->ClosePort();
+        f.Feed({0x7F});
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        f.ExpectDelivered({0x11, 0x12, 0x13});
+        EXPECT_EQ(f.pPort->m_dwLinkState, ZAMO_LINK_OFFLINE);
         f.pPort->ClosePort();
     }
 }
@@ -240,6 +295,18 @@
         EXPECT_LT(platform::TickMs() - t0, 300u) << "the 2000 ms pause ends on close";
         EXPECT_FALSE(f.pPort->IsReaderRunning());
         EXPECT_EQ(f.nOpens, 1) << "the read cycle never reopens by itself";
+
+        // The caller brings the port back once the link stands again. The three bytes of the first
+        // open were counted but never read, so the queue is emptied first.
+        f.pPort->Clear(0);
+        f.pLine->dwModem = platform::kModemCts | platform::kModemDsr;
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        f.ExpectDelivered({0x30, 0x31});
+        EXPECT_TRUE(f.pPort->m_bOpen);
+        EXPECT_TRUE(WaitFor([&] { return f.pPort->m_dwLinkState == ZAMO_LINK_ONLINE; }, 3000));
+        f.pPort->ClosePort();
+        EXPECT_TRUE(f.pLine->bDestroyed);
+        EXPECT_FALSE(f.pPort->IsReaderRunning());
     }
 }
 
@@ -248,13 +315,21 @@
     // Read now blocks until the wake is set, so the close below can only finish quickly if it sets
     // that wake.
     f.pLine->bBlockReads = true;
-    ASSERT_EQ(f.pPort->OpenPort(), 1u);
-    // Waiting for a first read makes sure the close arrives while the read is still in progress.
-    ASSERT_TRUE(WaitFor([&] { return f.pLine->nReads >= 1; }, 3000));
-    const uint64_t t0 = platform::TickMs();
-    f.pPort->ClosePort();
-    EXPECT_LT(platform::TickMs() - t0, 300u);
-    EXPECT_TRUE(f.pLine->bDestroyed);
+    for (int nLife = 1; nLife <= 2; ++nLife) {
+        SCOPED_TRACE(nLife);
+        f.pLine->nReads = 0;
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        // Waiting for a first read makes sure the close arrives while the read is still in
+        // progress.
+        ASSERT_TRUE(WaitFor([&] { return f.pLine->nReads >= 1; }, 3000));
+        // A wake left set by the close before would end each read at once and let the count grow.
+        platform::SleepMs(100);
+        EXPECT_EQ(f.pLine->nReads.load(), 1) << "the read blocks until this open's close";
+        const uint64_t t0 = platform::TickMs();
+        f.pPort->ClosePort();
+        EXPECT_LT(platform::TickMs() - t0, 300u);
+        EXPECT_TRUE(f.pLine->bDestroyed);
+    }
 }
 
 TEST(PortComFake, MoreThan1024WaitingBytesAreReadOverSeveralCycles) {
@@ -273,9 +348,65 @@
     f.pPort->ClosePort();
 }
 
+TEST(PortComFake, EveryReopenStartsWithAnEmptyLineAndReadsAndWrites) {
+    CFixture f;
+    for (uint8_t tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        // Bytes that reach the line while the port is closed are cleared by the open's purge.
+        f.Feed({0xEE, 0xEE});
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        EXPECT_TRUE(f.pPort->IsReaderRunning());
+        f.ExpectDelivered({tag, 0x0D, static_cast<uint8_t>(0xF0 + tag)});
+        const std::vector<uint8_t> out(16, tag);
+        EXPECT_EQ(f.pPort->WritePort(out.data(), 16), 16);
+        {
+            std::lock_guard lock(f.pLine->m);
+            EXPECT_EQ(f.pLine->written, out);
+            f.pLine->written.clear();
+        }
+        f.pPort->ClosePort();
+        EXPECT_TRUE(f.pLine->bDestroyed);
+        EXPECT_FALSE(f.pPort->m_bOpen);
+        EXPECT_FALSE(f.pPort->IsReaderRunning());
+    }
+}
+
+TEST(PortComFake, AReopenTakesTheSettingsGivenWhileThePortWasClosed) {
+    struct Row {
+        uint32_t dwSpeed, dwDataBits, dwStopBits, dwParity;
+        EParity parity;
+        bool bTwoStop;
+    } rows[] = {
+        {115200, 8, 1, 2, EParity::Even, true},
+        {19200, 7, 2, 1, EParity::Odd, true},
+        {9600, 8, 0, 0, EParity::None, false},
+    };
+    CFixture f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dwSpeed);
+        DeviceOption opt = Option();
+        opt.speed = row.dwSpeed;
+        opt.dataBits = row.dwDataBits;
+        opt.stopBits = row.dwStopBits;
+        opt.parity = row.dwParity;
+        ASSERT_EQ(f.pPort->SetDeviceOption(opt), 1u);
+        // The second open of a row gets no new settings and must apply the row's once more.
+        for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+            SCOPED_TRACE(nOpen);
+            ASSERT_EQ(f.OpenFresh(), 1u);
+            EXPECT_EQ(f.pLine->plan.dwBaud, row.dwSpeed);
+            EXPECT_EQ(f.pLine->plan.dwDataBits, row.dwDataBits);
+            EXPECT_EQ(f.pLine->plan.parity, row.parity);
+            EXPECT_EQ(f.pLine->plan.bTwoStopBits, row.bTwoStop);
+            f.ExpectDelivered({0x21, 0x22});
+            f.pPort->ClosePort();
+            EXPECT_TRUE(f.pLine->bDestroyed);
+        }
+    }
+}
+
 TEST(PortComFake, TwoWriterThreadsLeaveEveryFrameWhole) {
     CFixture f;
-    ASSERT_EQ(f.pPort->OpenPort(), 1u);
     constexpr size_t kFrame = 40;
     constexpr int kFrames = 100;
     // The fake writes byte by byte and yields between bytes. The two frames can only stay whole,
@@ -286,16 +417,25 @@
         for (int i = 0; i < kFrames; ++i)
             EXPECT_EQ(f.pPort->WritePort(frame.data(), kFrame), static_cast<int32_t>(kFrame));
     };
-    std::thread t1(writer, 0xA1), t2(writer, 0xB2);
-    t1.join();
-    t2.join();
-    f.pPort->ClosePort();
-    std::lock_guard lock(f.pLine->m);
-    ASSERT_EQ(f.pLine->written.size(), 2 * kFrames * kFrame);
-    // Every 40-byte step starts a frame, so all of its bytes must equal its first byte.
-    for (size_t i = 0; i < f.pLine->written.size(); i += kFrame)
-        for (size_t j = 1; j < kFrame; ++j)
-            ASSERT_EQ(f.pLine->written[i + j], f.pLine->written[i]) << "frame at " << i << " cut at " << j;
+    for (int nLife = 1; nLife <= 2; ++nLife) {
+        SCOPED_TRACE(nLife);
+        ASSERT_EQ(f.OpenFresh(), 1u);
+        std::thread t1(writer, 0xA1), t2(writer, 0xB2);
+        t1.join();
+        t2.join();
+        f.pPort->ClosePort();
+        // Taken out under a short lock: the next open and its writes need the same mutex.
+        std::vector<uint8_t> written;
+        {
+            std::lock_guard lock(f.pLine->m);
+            written.swap(f.pLine->written);
+        }
+        ASSERT_EQ(written.size(), 2 * kFrames * kFrame);
+        // Every 40-byte step starts a frame, so all of its bytes must equal its first byte.
+        for (size_t i = 0; i < written.size(); i += kFrame)
+            for (size_t j = 1; j < kFrame; ++j)
+                ASSERT_EQ(written[i + j], written[i]) << "frame at " << i << " cut at " << j;
+    }
 }
 
 TEST(PortComFake, ABluetoothOpenWaitsForTheLinesAndACloseEndsTheWait) {
@@ -325,6 +465,20 @@
     EXPECT_LT(platform::TickMs() - t1, 1000u) << "the 10 s wait ends on close";
     EXPECT_EQ(dwResult, 0u);
     EXPECT_FALSE(g.pPort->HasDevice());
+    EXPECT_TRUE(g.pLine->bDestroyed);
+
+    // The close ended that wait only: the next open of the same port waits for the lines again and
+    // connects when they rise.
+    std::thread raiseAgain([&] {
+        platform::SleepMs(300);
+        g.pLine->dwModem = platform::kModemCts | platform::kModemDsr;
+    });
+    const uint64_t t2 = platform::TickMs();
+    EXPECT_EQ(g.OpenFresh(), 1u);
+    EXPECT_GE(platform::TickMs() - t2, 290u) << "the earlier close must not cut this wait short";
+    raiseAgain.join();
+    g.ExpectDelivered({0x51, 0x52});
+    g.pPort->ClosePort();
     EXPECT_TRUE(g.pLine->bDestroyed);
 }
 
@@ -358,9 +512,27 @@
     EXPECT_EQ(dwResult, 0u);
     // The close through the registry must end the waiting open with 0 and give the device back.
     EXPECT_TRUE(pLine->bDestroyed);
-    // The cancel belongs to that open only: the next one connects.
+    // The cancel belongs to that open only: the next ones connect, carry bytes both ways and give
+    // their endpoint back.
     pLine->dwModem = platform::kModemCts | platform::kModemDsr;
-    EXPECT_EQ(registry.OpenPort(dwPort, 0), 1u);
-    registry.ClosePort(dwPort, 0);
+    for (const uint8_t tag : {uint8_t{0x61}, uint8_t{0x71}}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const int nBefore = nOpens;
+        pLine->bDestroyed = false;
+        ASSERT_EQ(registry.OpenPort(dwPort, 0), 1u);
+        EXPECT_EQ(nOpens.load(), nBefore + 1);
+        const std::vector<uint8_t> bytes{tag, static_cast<uint8_t>(tag + 1), static_cast<uint8_t>(tag + 2)};
+        {
+            std::lock_guard lock(pLine->m);
+            pLine->incoming.insert(pLine->incoming.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(WaitFor([&] { return registry.ReadAvailable(dwPort, 0) == bytes.size(); }, 5000));
+        std::vector<uint8_t> got(bytes.size());
+        EXPECT_EQ(registry.Read(got.data(), 3, 100, dwPort, 0), 3u);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(registry.Write(bytes.data(), 3, dwPort), 3);
+        registry.ClosePort(dwPort, 0);
+        EXPECT_TRUE(pLine->bDestroyed);
+    }
     registry.RemovePort(dwPort);
 }
